The window layout tests say little about the square-pixel aspect. Letterbox rounding, the automatic window size on most desktops and the whole-step enlarging are worked out mainly for 4:3, and the base size at scale 1 is never checked directly for either aspect. When a letterbox or window size row fails, the message gives the sizes but not the aspect, although the same sizes occur under both.

Please cover square pixels for these calculations, check the base size for both aspects, and have those two messages name the aspect, so that a regression in one aspect is caught and easy to place.

The layout functions take an `Aspect` with two values, `kFourThree` and `kSquare`, and the two differ in more than a constant. At 4:3 the base is 320 x 240, so height is enlarged more than width. With square pixels the base is 320 x 200, so both directions take the same step. An error confined to one aspect, such as the wrong base height or a rounding done with the wrong ratio, should show up in these tables.

In the letterbox table, the square rows are 640 x 480, which gives 640 x 400 with bars of 40, and 1920 x 1080, which gives 1728 x 1080 with bars of 96. Both come out in whole pixels with an even remainder. Neither row says anything about rounding, or about which bar is the smaller one, when the ratio is 320:200.

The rows I want there have hand-checkable values. A 641 x 480 window is limited by its width, and 641 * 200 / 320 is 400.625, which rounds to 401. The remaining 79 rows split into 39 above and 40 below, so the expected rectangle is 0,39 with size 641 x 401. A 333 x 1000 window gives 208.125, which rounds down to 208 and leaves 396 above. I avoid windows whose result falls exactly on a half, because rounding to the nearest pixel does not settle that case.

The 900 x 500 window is useful for another reason. At 4:3 its width is 667, while with square pixels it is 500 * 320 / 200 = 800 with bars of 50. A function that ignored the aspect could not satisfy both values. An exact fit, a window with bars above and below, and an empty window complete the square rows.

For the first window size, the automatic choice with square pixels is covered by 1280 x 1024 and 800 x 600. For a usable area of 1920 x 1050, the width allows 6 steps of 320 and the height allows 5 steps of 200, so 1600 x 1000 is right. A 2560 x 1400 area allows 8 across and exactly 7 down, which gives 2240 x 1400 and checks that an exact fit counts as fitting. For 1000 x 2000 the width decides and the result is 960 x 600.

The lower bound matters as well. The header promises never less than twice the base for the automatic choice, and mentions 640 x 480, which is the 4:3 figure. For square pixels twice the base is 640 x 400. Both an unknown desktop of 0 x 0 and a small one of 500 x 300 should give that size. An explicit scale is taken as given, so scale 3 gives 960 x 600.

`AspectBase` deserves a direct check, because its header comment states the two sizes outright. I also compare it with `InitialWindowSize` at scale 1 for both aspects, since scale 1 is defined as one times the base. If the two functions ever drift apart, that comparison fails even if somebody has adjusted one of the literal expectations.

`PrescaledSize` takes no aspect, but its targets come from a letterbox, so shapes produced by square pixels belong in its table. A 1728 x 1080 target holds 5 steps in each direction and gives 1600 x 1000. A 1279 x 799 target is one pixel short of 4 x 4, so it must stay at 3 x 3, which is 960 x 600. With a limit of 4096 x 4096, a 5120 x 3200 target is held to 12 steps across but keeps 16 down, giving 3840 x 3200. That row shows that the limit acts on each direction separately even when the target wants equal steps.

There is also a property that the single tables cannot express. With square pixels, any window opened at a whole scale already has the right aspect, so the letterbox fills it and the whole-step enlarging reaches its full size, leaving nothing to filter. At 4:3 this is not generally so: a 640 x 480 picture is enlarged only to 640 x 400 first. I check the chain for scales 0 to 8, where 0 is the automatic choice. At scale 3, for example, the window is 960 x 600, the rectangle is 0,0 with the same size, and the enlarged size is again 960 x 600.

The failure messages need attention because the tables now share more sizes between the aspects. The window size message prints the usable area and the scale, so a failing 800 x 600 row reads "800 x 600, scale 0" under either aspect. With the aspect included it reads "800 x 600, scale 0 (square)" or "800 x 600, scale 0 (4:3)". The letterbox message gets the same parenthesis before "gave", and it still prints the rectangle that came back.

I considered teaching GoogleTest to print `Aspect`, `Size` and `Rect` themselves. Those are types from the program's headers, though, and a printer defined in just one test source can give the same type different printing code in different parts of a test binary. A small static `AspectName` that returns text for the message avoids that problem and is enough here. I also keep the tables as they are instead of splitting them by aspect, since the `aspect` field already lets both kinds of row share one loop.

The expectations rest on the header's stated rules and on the rounding that the 4:3 rows already establish, so no layout code should need to change. All existing rows keep their values, and the opening comment should say that the tables cover both pixel shapes. I leave sizes with only one zero or negative side alone: the header calls the result empty, but it does not say where an empty rectangle is placed, and a test should not fix a position that nothing promises.

@@ -2,13 +2,28 @@
  * Checks the arithmetic that fits the 320 x 200 screen into a window: where the picture goes, how
  * large the window opens, and how far the pixels are enlarged in whole steps before any filtering.
  * The functions are called with plain sizes and need no display. Tables hold the rounding and the
- * limits, and a small picture checks the enlarging itself.
+ * limits for 4:3 and for square pixels, and a small picture checks the enlarging itself.
  */
 #include "host/backends/window/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Names the aspect in a failure message, as the tables use the same sizes with both.
+static const char* AspectName(Aspect aspect) {
+  return aspect == Aspect::kFourThree ? "4:3" : "square";
+}
+
+TEST(AspectBase, GivenEachAspect_WhenAskingForTheBase_ThenItIsTheScreenAtScaleOne) {
+  // 4:3 makes each pixel 1.2 times as tall as wide, so the 200 rows take 240.
+  EXPECT_EQ(AspectBase(Aspect::kFourThree), (Size{320, 240}));
+  EXPECT_EQ(AspectBase(Aspect::kSquare), (Size{320, 200}));
+  // A window asked for at scale 1 is the base itself.
+  for (const Aspect aspect : {Aspect::kFourThree, Aspect::kSquare}) {
+    EXPECT_EQ(InitialWindowSize({1280, 1024}, 1, aspect), AspectBase(aspect)) << AspectName(aspect);
+  }
+}
 
 struct LetterboxCase {
   Size output;
@@ -30,12 +45,19 @@
       {{100, 1000}, Aspect::kFourThree, {0, 462, 100, 75}},
       {{640, 480}, Aspect::kSquare, {0, 40, 640, 400}},
       {{1920, 1080}, Aspect::kSquare, {96, 0, 1728, 1080}},
+      {{640, 400}, Aspect::kSquare, {0, 0, 640, 400}},       // exact
+      {{1280, 1024}, Aspect::kSquare, {0, 112, 1280, 800}},  // bars above and below
+      {{900, 500}, Aspect::kSquare, {50, 0, 800, 500}},      // bars left and right
+      {{641, 480}, Aspect::kSquare, {0, 39, 641, 401}},      // 400.625 rounds up; bars 39 and 40
+      {{333, 1000}, Aspect::kSquare, {0, 396, 333, 208}},    // 208.125 rounds down
+      {{0, 0}, Aspect::kSquare, {0, 0, 0, 0}},
       {{0, 0}, Aspect::kFourThree, {0, 0, 0, 0}},
   };
   for (const LetterboxCase& c : cases) {
     const Rect box = LetterboxRect(c.output, c.aspect);
-    EXPECT_EQ(box, c.expected) << c.output.width << " x " << c.output.height << " gave " << box.x
-                               << "," << box.y << " " << box.width << " x " << box.height;
+    EXPECT_EQ(box, c.expected) << c.output.width << " x " << c.output.height << " ("
+                               << AspectName(c.aspect) << ") gave " << box.x << "," << box.y << " "
+                               << box.width << " x " << box.height;
   }
 }
 
@@ -60,14 +82,23 @@
       {{0, 0}, 0, Aspect::kFourThree, {640, 480}},        // desktop size unknown
       {{1280, 1024}, 0, Aspect::kSquare, {1280, 800}},
       {{800, 600}, 0, Aspect::kSquare, {640, 400}},
+      // With square pixels one step is 320 x 200.
+      {{1920, 1050}, 0, Aspect::kSquare, {1600, 1000}},  // 6 steps across, 5 down
+      {{1366, 740}, 0, Aspect::kSquare, {960, 600}},     // 4 steps across, 3 down
+      {{2560, 1400}, 0, Aspect::kSquare, {2240, 1400}},  // 7 steps fill the height exactly
+      {{1000, 2000}, 0, Aspect::kSquare, {960, 600}},    // the width decides
+      {{500, 300}, 0, Aspect::kSquare, {640, 400}},      // never below 640 x 400
+      {{0, 0}, 0, Aspect::kSquare, {640, 400}},          // desktop size unknown
       // --scale is taken as given, even below the smallest automatic size.
       {{1280, 1024}, 3, Aspect::kFourThree, {960, 720}},
       {{1280, 1024}, 1, Aspect::kFourThree, {320, 240}},
       {{800, 600}, 5, Aspect::kSquare, {1600, 1000}},
+      {{1280, 1024}, 3, Aspect::kSquare, {960, 600}},
   };
   for (const WindowSizeCase& c : cases) {
     EXPECT_EQ(InitialWindowSize(c.usable, c.scale, c.aspect), c.expected)
-        << c.usable.width << " x " << c.usable.height << ", scale " << c.scale;
+        << c.usable.width << " x " << c.usable.height << ", scale " << c.scale << " ("
+        << AspectName(c.aspect) << ")";
   }
 }
 
@@ -86,12 +117,28 @@
       {{1440, 1080}, {0, 0}, {1280, 1000}},        // 4 x 5
       {{1600, 1200}, {0, 0}, {1600, 1200}},        // 5 x 6: exactly 4:3, nothing left to filter
       {{300, 225}, {0, 0}, {320, 200}},            // smaller than the screen: 1 x 1
+      // Letterboxes of square pixels, where both directions want the same multiple.
+      {{1728, 1080}, {0, 0}, {1600, 1000}},        // 5 x 5
+      {{1279, 799}, {0, 0}, {960, 600}},           // 3 x 3, one pixel short of 4 x 4
+      {{5120, 3200}, {4096, 4096}, {3840, 3200}},  // 16 x 16, but the limit allows 12 across
+      // Large 4:3 letterboxes under a limit.
       {{5760, 4320}, {4096, 4096}, {3840, 4000}},  // the renderer's largest texture
       {{5760, 4320}, {100, 100}, {320, 200}},
   };
   for (const PrescaleCase& c : cases) {
     EXPECT_EQ(PrescaledSize(c.target, c.limit), c.expected)
         << c.target.width << " x " << c.target.height;
+  }
+}
+
+TEST(InitialWindowSize, GivenSquarePixels_WhenFittingAndPrescaling_ThenNothingIsLeftToFilter) {
+  // The window opens at a whole multiple of 320 x 200. That has the aspect already, so there are
+  // no bars, and the whole steps alone reach the full size. Scale 0 is the automatic choice.
+  for (uint32_t scale = 0; scale <= 8; ++scale) {
+    const Size window = InitialWindowSize({1280, 1024}, scale, Aspect::kSquare);
+    const Rect box = LetterboxRect(window, Aspect::kSquare);
+    EXPECT_EQ(box, (Rect{0, 0, window.width, window.height})) << "scale " << scale;
+    EXPECT_EQ(PrescaledSize({box.width, box.height}, {0, 0}), window) << "scale " << scale;
   }
 }
 
